In the grade-6 first-half test, two questions ask for very long numbers: writing a number of eleven or twelve digits from its words, and giving the value of a coloured digit in a twelve-digit row. The pupil types them as one unbroken run of digits, so a missing or extra zero is hard to notice and a pupil who knows the answer can still be marked wrong. While the pupil types, show the typed digits again under the answer box, separated into thousands groups. This must show only what was typed, and leave judging unchanged.

Both long-number factories fill in a layout and return the shared frame as it is. `longNumberFromWords` draws with `kGrade6NumberDraw`, whose scale of 990,000,000,000 and offset of 10,000,000,000 give eleven or twelve digits. `longDigitValue` uses `kGrade6DigitRow`, where the coloured digit can stand as high as the hundred billions. In either frame the pupil has a plain text box and nothing that helps to count the digits in it.

The digit-value question suffers most, because its answer is one digit followed by up to eleven zeros. If the coloured digit is 7 at the hundred billions, the right answer is 700000000000. A pupil who drops one zero sees 70000000000, which looks almost the same. With the grouped line, the first reads 700,000,000,000 and the second reads 70,000,000,000, so the slip is visible before the button is pressed.

I want the grouping in a separate label and not inside the answer box. Rewriting the box while the pupil types would move the cursor and put separators into the text that the frame judges, and then the result would depend on how that text is read as a number. A label that only listens to `textChanged` leaves the box's text alone, so the same text reaches the judging as today. It also gives nothing away, because it is computed from the typed text and never from the question's key.

The other choice is where to put the feature. `NumberFromWordsFrame` and `DigitValueFrame` are shared classes whose default layouts are the grade-5 window's, so building it into them would change that window too. A local helper that takes a finished `QuestionFrame*`, adds the label and returns the frame keeps the change in this window. Both factories have the layout at hand, so they can pass `answerBox` and `answerRect` directly. `powerFromWords` stays as it is: with bases up to 7 and exponents up to 4, its largest answer is 2401, which needs no help with counting.

The separator has to be a comma and not a space. The window reads right to left, and digit groups with ordinary spaces between them would be laid out as separate numbers, with the groups in reversed order. A single comma between digits keeps the whole run as one number under the bidirectional text rules, for both European and Arabic-Indic digits. `QChar::isDigit` accepts both kinds, which matters because an Arabic keyboard may produce either.

The grouped line is empty unless the trimmed text is digits throughout. Inputs such as 12.5, -7 or 990,000 give no grouped line, since grouping them would suggest a reading that the label cannot vouch for. Up to three digits appear without a comma, and an empty box gives an empty label. A new question empties the answer boxes, which should fire `textChanged` and clear the label as well, so the label needs no reset code of its own.

For placement, the label is centred under the box, 240 twips below it, and is 4200 twips wide. In the words frame the box starts at 6240 and is 3870 wide, so the label runs from 6075 to 10275 and stays to the right of the button, which ends at 5895. The digit-value layout leaves `answerRect` at its default, a box only 1935 wide, which is probably too narrow for twelve digits with commas in the larger question type. That is why the width is fixed and not copied from the box. A run much longer than twelve digits may be cut off at the label's edges, which I accept because no answer here is that long.

The helper finds the box by its object name, which the frame presumably sets from `answerBox`; that is worth confirming when the window is run. A test should type 700000000000 into the digit-value box and expect 700,000,000,000 in the label, then type 12.5 and expect an empty label. It should also pin down that choosing the skill again clears the label, and that a right answer is still recorded as right.

@@ -1,4 +1,9 @@
 #include "skilltests/first_half/Form26.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QRect>
+#include <QString>
 
 #include "skilltests/first_half/CircleQuestionFrame.h"
 #include "skilltests/first_half/DivisorsFrame.h"
@@ -22,6 +27,36 @@
     return new NumberFromWordsFrame(parent, layout);
 }
 
+// The digits typed, in groups of three from the units: "700,000,000,000". Commas, since groups
+// set apart by spaces would change their order in right-to-left reading. Empty when anything
+// but digits is typed.
+QString digitsInThrees(const QString& typed) {
+    const QString digits = typed.trimmed();
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!digits[i].isDigit()) return QString();
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += QLatin1Char(',');
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Gives a frame of long numbers a line under its answer box (places in twips) that repeats
+// what the pupil types in groups of three. The box itself keeps the text as typed.
+QuestionFrame* withDigitsInThrees(QuestionFrame* frame, const QString& answerBox,
+                                  const QRect& answerRect) {
+    constexpr int kWidth = 4200;  // room for twelve digits and their commas
+    constexpr int kHeight = 495;
+    constexpr int kGap = 240;
+    const int left = answerRect.left() + (answerRect.width() - kWidth) / 2;
+    const int top = answerRect.top() + answerRect.height() + kGap;
+    QLabel* groups = makeCentredLabel(frame, answerBox + QStringLiteral("Groups"), QString(), left,
+                                      top, kWidth, kHeight);
+    QObject::connect(frame->findChild<QLineEdit*>(answerBox), &QLineEdit::textChanged, groups,
+                     [groups](const QString& typed) { groups->setText(digitsInThrees(typed)); });
+    return frame;
+}
+
 // Position 1: numbers of eleven and twelve digits, their words across the whole frame.
 QuestionFrame* longNumberFromWords(QWidget* parent) {
     WordsFrameLayout layout;
@@ -34,7 +69,8 @@
     layout.button = QStringLiteral("Command1");
     layout.buttonRect = {4200, 2820, 1695, 615};
     layout.draw = [](Random& random) { return generateNumberFromWords(random, kGrade6NumberDraw); };
-    return new NumberFromWordsFrame(parent, layout);
+    return withDigitsInThrees(new NumberFromWordsFrame(parent, layout), layout.answerBox,
+                              layout.answerRect);
 }
 
 // Position 2: twelve digits, the coloured one up to the hundred billions.
@@ -48,7 +84,8 @@
     layout.unitsLeft = 10800;
     layout.answerBox = QStringLiteral("tte6");
     layout.button = QStringLiteral("Command18");
-    return new DigitValueFrame(parent, layout);
+    return withDigitsInThrees(new DigitValueFrame(parent, layout), layout.answerBox,
+                              layout.answerRect);
 }
 
 // The perpendicular-lines statements, carried in Frame1 with a button that does nothing.
